The reporter tests cover a program that hands over a complete reporter and one that hands over none. The keyed layer promises more. A reporter may supply only its show part or only its clock, a KEYFILE.ERR that cannot be created must be reported as such, and a halted kit must neither report again nor touch files. None of this is pinned down here, so a regression could crash a program during a fatal error or overwrite the first error's details. Please extend the tests to cover these cases, keeping the existing checks.

The opening comment of the test file describes two arrangements: a fatal error that halts the kit, writes KEYFILE.ERR and goes to the reporter, and a kit without a reporter that only halts and writes the file. The contract in keyed/keyed.h is wider than that. It says each part of a FatalReporter may be left empty, that the FatalReport carries an ErrorFileOutcome, and that after a fatal error every operation returns at once with StatusOk false without touching a file. I want the tests to hold the layer to those three promises as well.

The partial reporter matters most to me, because alert, clock and show are std::function members. Calling an empty std::function throws std::bad_function_call, so a layer that tested the reporter as a whole rather than part by part would fail in the middle of handling a fatal error. A test with a complete reporter and a test with no reporter could both still pass. Only a reporter with some parts filled in tells the two designs apart.

I therefore add one case with only show and one with only clock. In the show case the callback checks error 100, the file name R.DAT, record 5 and the outcome kWritten, and a counter confirms that it runs exactly once. The counter is needed because expectations inside a callback prove nothing if the callback never runs. With no clock the file carries the local time, so there I check only the File and Record lines and leave the time alone.

The clock case covers the other half. With the clock returning 23:5:9 on 3/7/2031, the file has to begin with "Keyed File Fatal Error generated at  23:5:9 3/7/2031", even though there is no alert before it and no show after it. That shows the clock is consulted on its own account. A check of the file's opening is enough, since the complete text is already compared in the test with the full reporter.

For a report file that cannot be made, I need a failure that is certain and needs no special rights. Removing write permission from the folder would not stop a test run as root, and it would also prevent R.DAT from being created. A directory that already has the name KEYFILE.ERR blocks just that one name. I put a subdirectory inside it, because an empty directory could be removed by code that clears the old name first, whereas a non-empty one resists both a plain remove and a rename over it.

The FileSeam offers planned faults, which would be another way to make the creation fail. I would first have to check whether the report file goes through the seam at all, and a planned fault would tie the test to the number of calls made before it. The directory works either way. The expected value is kNotCreated, which the header defines as a file that could not be made under its name. The kit must still be halted with last_error 100, so the lost file does not hide the original error.

The three new cases need the same fatal error, so I put it in a fixture helper, ReadPastTheEnd. It creates R.DAT with 20-byte records and reads record 5. A fresh file has a record count of 1, the header alone, so the read falls beyond the end and is fatal 100. The helper also closes the file, as the existing tests do after their errors. Each test keeps its own reporter setup, since that is the part that differs between them.

The halted state fits best in the tests that already exist, because they have just reached it. In the test with the full reporter, the file ends with "Record: 5" and the test goes straight on to DataClose. I insert a read of record 6 there. If the kit wrongly handled it as a new error, calls would grow beyond three entries, seen.record would become 6 and the file would name record 6. The new checks require three calls, record 5 in seen and record 5 in the file, with StatusOk false.

In the test without a reporter, the kit is halted by T.DAT, and today the last check is that the report names that file and record 0. I follow it with a DataCreate of U.DAT with a record size of 20, which is a valid size, so only the halt can stop it. StatusOk must be false, U.DAT must not exist, and KEYFILE.ERR must equal the text read earlier. This pins down the promise about not touching files more directly than a failing read does, since a create that slipped through would leave a file behind.

All of the present checks stay as they are, and the additions sit after them or in tests of their own. The opening comment should mention the wider coverage, so I extend it. No new include is needed, because the filesystem, string and vector headers are already used here. The fixture's temporary folder takes care of the blocking directory too, since its destructor calls remove_all.

@@ -1,6 +1,7 @@
 // The keyed-file layer on its own, linked with nothing above it: a fatal error halts the kit,
 // writes KEYFILE.ERR and hands the error to the program's reporter, in that order; without a
-// reporter it only halts and writes the file, as a tool wants.
+// reporter it only halts and writes the file, as a tool wants. A reporter may leave parts out, it
+// learns when the file could not be made, and a halted kit reports and writes nothing more.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,6 +26,14 @@
   ~InFreshFolder() override {
     std::filesystem::current_path(previous_);
     std::filesystem::remove_all(path_);
+  }
+  // Reads past the end of a fresh "R.DAT" of 20-byte records: fatal error 100 on record 5.
+  static void ReadPastTheEnd(keyed::Kit& kit) {
+    keyed::DataFile data;
+    keyed::DataCreate(kit, data, "R.DAT", 20);
+    std::vector<uint8_t> record(20);
+    keyed::DataRead(kit, data, 5, record.data());
+    keyed::DataClose(kit, data);
   }
   static std::string ErrorFile() {
     std::ifstream in("KEYFILE.ERR", std::ios::binary);
@@ -70,7 +79,58 @@
             "Keyed File Fatal Error generated at  23:5:9 3/7/2031\r\n\r\n"
             "Error 100: Run keycheck on the file for debugging info.\r\n\r\n"
             "File: R.DAT\r\nRecord: 5\r\n");
+  // The kit is halted: a further bad read reaches neither the reporter nor the file.
+  keyed::DataRead(kit, data, 6, record.data());
+  EXPECT_FALSE(kit.StatusOk);
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(seen.record, 5);
+  EXPECT_NE(ErrorFile().find("\r\nRecord: 5\r\n"), std::string::npos);
   keyed::DataClose(kit, data);
+  keyed::KitRelease(kit);
+}
+
+TEST_F(InFreshFolder, AReporterWithOnlyAShowIsHandedTheError) {
+  int shown = 0;
+  keyed::FatalReporter reporter;
+  reporter.show = [&](const keyed::FatalReport& report) {
+    ++shown;
+    EXPECT_EQ(report.error, keyed::kErrorShortRead);
+    EXPECT_EQ(report.file, "R.DAT");
+    EXPECT_EQ(report.record, 5);
+    EXPECT_EQ(report.error_file, keyed::ErrorFileOutcome::kWritten);
+  };
+  keyed::Kit kit;
+  keyed::KitInit(kit, reporter);
+  ReadPastTheEnd(kit);
+  EXPECT_EQ(shown, 1);
+  EXPECT_NE(ErrorFile().find("File: R.DAT\r\nRecord: 5\r\n"), std::string::npos);
+  keyed::KitRelease(kit);
+}
+
+TEST_F(InFreshFolder, AReporterWithOnlyAClockGivesTheFileItsTime) {
+  keyed::FatalReporter reporter;
+  reporter.clock = [] { return keyed::ReportTime{2031, 3, 7, 23, 5, 9}; };
+  keyed::Kit kit;
+  keyed::KitInit(kit, reporter);
+  ReadPastTheEnd(kit);
+  const std::string text = ErrorFile();
+  EXPECT_EQ(text.rfind("Keyed File Fatal Error generated at  23:5:9 3/7/2031\r\n", 0), 0u) << text;
+  keyed::KitRelease(kit);
+}
+
+TEST_F(InFreshFolder, TheReporterLearnsThatTheFileCouldNotBeMade) {
+  // A directory that is not empty holds the name, so no file can take it.
+  std::filesystem::create_directories("KEYFILE.ERR/kept");
+  std::vector<keyed::ErrorFileOutcome> outcomes;
+  keyed::FatalReporter reporter;
+  reporter.show = [&](const keyed::FatalReport& report) { outcomes.push_back(report.error_file); };
+  keyed::Kit kit;
+  keyed::KitInit(kit, reporter);
+  ReadPastTheEnd(kit);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0], keyed::ErrorFileOutcome::kNotCreated);
+  EXPECT_TRUE(kit.halted);
+  EXPECT_EQ(kit.last_error, keyed::kErrorShortRead);
   keyed::KitRelease(kit);
 }
 
@@ -87,6 +147,12 @@
                       "File: T.DAT\r\nRecord: 0\r\n"),
             std::string::npos)
       << text;
+  // The kit is halted: a create that would be right makes no file and leaves the report alone.
+  keyed::DataFile other;
+  keyed::DataCreate(kit, other, "U.DAT", 20);
+  EXPECT_FALSE(kit.StatusOk);
+  EXPECT_FALSE(std::filesystem::exists("U.DAT"));
+  EXPECT_EQ(ErrorFile(), text);
   keyed::DataClose(kit, data);
   keyed::KitRelease(kit);
 }
